SendCriticalErrorEmail and SendErrorReport each spell out the same mail body layout (opening text, build code, date) and the same temporary-folder path for the project copy. A change to either has to be made twice, and the two mails can drift apart. SendErrorReport also carries the whole desktop picture step inline, which buries the order of the report's main steps. Please state the body layout and the project copy path once each, and make SendErrorReport read as a short sequence of steps. Mail text, file names, attachments, prompts and returned statuses must stay as they are.

Both senders build the mail body with the same expression. It takes an opening string, adds two kCrLf, then BuildCodeText(), then two more kCrLf, then EmailDateText(Clock().Now()). Only the opening differs: SendCriticalErrorEmail starts with report, and SendErrorReport starts with gAppTitle. Nothing ties the two copies together, so a maintainer who adds a line or changes the spacing in one can easily miss the other.

The path of the project copy is repeated in the same way. SendCriticalErrorEmail joins AddFolderSeparator(GetTempFolder()), a stamp and ".cvpj" in one expression. SendErrorReport first stores the folder in a local and later adds stamp and ".cvpj" to it. Both follow the same naming rule, but the different spelling hides that.

SendErrorReport has a second problem, which is length rather than duplication. Between computing picturePath and choosing projectPath it declares a clsImageDIB, tests the capture, encodes a JPEG, writes the file and swallows any exception from the encoding or writing. That is a complete job with one input, the capture, and one output, a file that may or may not exist at picturePath. A reader who wants the order of the report has to step over two levels of nesting to find the next step.

I will add small helpers to the anonymous namespace. ComposeBody takes the opening text and returns the full body. TempFilePath puts a file name into the temporary folder, and ProjectCopyPath uses it to apply the ".cvpj" rule to a stamp. WriteDesktopPicture takes the capture and the target path and does the whole picture step. All of them stay internal to this file, so the header does not change. BuildCodeText and EmailDateText are already declared in the header, so ComposeBody can call them even though it stands above their definitions.

I considered merging the project copy step itself, but the two senders treat it differently on purpose. SendCriticalErrorEmail attaches the copy only when projectCopy(path) reports success. SendErrorReport shows a message when the callback fails, and its comment says the path is still checked afterwards. A shared function would need a flag for the message and another for the attachment rule, which would be harder to follow than the present code. Sharing only the path removes the real duplication and leaves both policies where they are.

The moment of each clock reading matters. SendCriticalErrorEmail composes its body before it computes the file stamp, while SendErrorReport takes the stamp first and composes the body near the end. ComposeBody reads the clock when it is called, and I call it exactly where each body expression stands today. A clock that advances between readings therefore gives the same date line and the same stamp as before. Passing one shared time into everything would look tidier, but it would change results around a minute boundary, so I leave that alone.

Take a critical report whose text is "Disk full", sent on 7 March 2024 at 09:05. Today the body is "Disk full", a blank line, the build code text, a blank line and "Date: 07 Mar 2024 09:05". ComposeBody("Disk full") joins the same pieces in the same order, so the string is identical. If the stamp is taken in that same minute, the project copy is 20240307-0905.cvpj in the temporary folder, both before and after. With "app" as gAppExeName, SendErrorReport still names its picture app-20240307-0905.jpg.

For the picture step I turn the condition around into an early return. Today the JPEG is written when capture is set, capture(picture) returns true and picture.Width() is above 0. The helper returns when capture is empty, when it returns false, or when the width is 0 or less. That is the exact negation, evaluated in the same order, so an empty capture is still never called. If a capture returns true but leaves the width at 0, the present condition is false and no file is written; the new code returns before encoding and writes nothing either. The capture call stays outside the try block, so an exception thrown by the capture itself still leaves SendErrorReport as it does now.

Two small internal effects follow. GetTempFolder is asked twice in SendErrorReport instead of once, which is harmless as long as the temporary folder stays the same during a report. The clsImageDIB is also destroyed when the picture step ends, so the desktop bitmap no longer occupies memory while the project copy is written.

The callers need no change, because both public signatures and the returned mail status stay the same. Tests should pin the full body of each mail, the names of the picture and project files for a fixed clock, and a capture that succeeds with an empty bitmap. A clock that moves forward by a minute between readings would also guard the order of the stamp and the body date.

@@ -64,6 +64,38 @@
     return status;
 }
 
+// The opening text, the build code and the date, with a blank line between each. The clock is read
+// at the time of the call.
+std::string ComposeBody(const std::string& opening) {
+    return opening + kCrLf + kCrLf + BuildCodeText() + kCrLf + kCrLf + EmailDateText(Clock().Now());
+}
+
+std::string TempFilePath(const std::string& fileName) {
+    return AddFolderSeparator(GetTempFolder()) + fileName;
+}
+
+// Where the copy of the open project is written before it is attached.
+std::string ProjectCopyPath(const std::string& stamp) {
+    return TempFilePath(stamp + ".cvpj");
+}
+
+// Leaves a JPEG of the desktop at the path, or no new file when there is no picture to take or it
+// cannot be encoded or written.
+void WriteDesktopPicture(const DesktopCapture& capture, const std::string& path) {
+    clsImageDIB picture;
+    // Also requires a non-zero width, since a capture can report success and still leave the
+    // bitmap empty.
+    if (!capture || !capture(picture) || picture.Width() <= 0) {
+        return;
+    }
+    try {
+        const std::vector<std::uint8_t> jpeg = picture.SaveImageToJPEGByteArray(100);
+        WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
+    } catch (...) {
+        // Without the picture the report still goes, with the log and the project.
+    }
+}
+
 // Four digits of year, then two each of month and day, a dash, and two each of hour and minute: 13
 // characters for a four-digit year.
 std::string Stamp(const DateTime& now) {
@@ -94,12 +126,11 @@
 // The clock is read separately for the body and the file stamp, so the two can fall on either side
 // of a minute boundary.
 int SendCriticalErrorEmail(const std::string& report, const ProjectCopy& projectCopy) {
-    const std::string body =
-        report + kCrLf + kCrLf + BuildCodeText() + kCrLf + kCrLf + EmailDateText(Clock().Now());
+    const std::string body = ComposeBody(report);
     std::vector<MailAttachment> attachments;
     AttachIfThere(attachments, GetErrorLogPath());
     if (projectCopy) {
-        const std::string path = AddFolderSeparator(GetTempFolder()) + Stamp(Clock().Now()) + ".cvpj";
+        const std::string path = ProjectCopyPath(Stamp(Clock().Now()));
         // The copy is attached only when the callback reports success and the file then exists.
         if (projectCopy(path)) {
             AttachIfThere(attachments, path);
@@ -111,22 +142,10 @@
 int SendErrorReport(const DesktopCapture& capture, const ProjectCopy& projectCopy) {
     // Taken once so that the picture and the project copy share one stamp.
     const std::string stamp = Stamp(Clock().Now());
-    const std::string folder = AddFolderSeparator(GetTempFolder());
-    const std::string picturePath = folder + gAppExeName + "-" + stamp + ".jpg";
-    clsImageDIB picture;
-    // Also requires a non-zero width, since a capture can report success and still leave the
-    // bitmap empty.
-    if (capture && capture(picture) && picture.Width() > 0) {
-        try {
-            const std::vector<std::uint8_t> jpeg = picture.SaveImageToJPEGByteArray(100);
-            WriteFileAtomically(picturePath,
-                                std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
-        } catch (...) {
-            // Without the picture the report still goes, with the log and the project.
-        }
-    }
+    const std::string picturePath = TempFilePath(gAppExeName + "-" + stamp + ".jpg");
+    WriteDesktopPicture(capture, picturePath);
     // Unlike the picture, this name carries no executable name, only the stamp.
-    const std::string projectPath = folder + stamp + ".cvpj";
+    const std::string projectPath = ProjectCopyPath(stamp);
     // The user is told of the failure. AttachIfThere below still checks the path, so the copy is
     // left out when no file is there.
     if (projectCopy && !projectCopy(projectPath)) {
@@ -134,8 +153,7 @@
                              "attached to the email.",
                              MsgBox::OKOnly | MsgBox::Exclamation, gAppTitle);
     }
-    const std::string body =
-        gAppTitle + kCrLf + kCrLf + BuildCodeText() + kCrLf + kCrLf + EmailDateText(Clock().Now());
+    const std::string body = ComposeBody(gAppTitle);
     std::vector<MailAttachment> attachments;
     AttachIfThere(attachments, GetErrorLogPath());
     AttachIfThere(attachments, picturePath);
